The table of easing curves in the tests lists the In, Out and InOut variants of each curve as separate rows, although the Out midpoint is always one minus the In midpoint and the InOut midpoint is always one half. Each name is also spelled twice per row, and the table-driven checks repeat it on every assertion. State each family's midpoint and name once, so that adding a curve family means writing a single known value. Every curve must still get the same checks with the same tolerances, and a failure must still say which curve it concerns.

The table `kCases` holds one row per easing curve, with the enum value, its name as a string and the expected value at t = 0.5. The two table-driven tests loop over it. Apart from `Linear`, the rows come in groups of three: In, Out and InOut of the same shape. There are ten such groups, which makes thirty-one rows in total.

Most of what those rows say is derived. In every group the Out value is one minus the In value: 0.25 and 0.75 for quad, 0.03125 and 0.96875 for expo, 0.234375 and 0.765625 for bounce. Every InOut row says 0.5. So ten of the values carry information, and the rest repeat the fact that an Out curve is the In curve turned around and that an InOut curve is made of two matching halves. A reader has to discover that rule by comparing rows, and whoever adds a shape has to apply it by hand.

The names are the second repetition. Each row writes the identifier once as an enum value and again as a string, and the strings differ within a group only by the prefix. The assertions then append `<< c.name` one by one, six times in the first test and twice in the second. An assertion added later without that suffix would fail without saying which curve is at fault, which is easy to overlook in a loop over many curves.

I want the table to hold one row per family: a base name, the three enum values and the In midpoint. I call the row type `EaseFamily` and the table `kFamilies`. The rule about Out and InOut midpoints then appears in one function, `makeCases`, which expands the families into the flat list that the tests already iterate over. `Linear` has no variants, so that function adds it directly as the first case.

Keeping a flat `kCases` is deliberate. The alternative is to let each test loop over families and handle three curves inside the body, but that would move the repetition from the table into every test. With a vector of `EaseCase`, the loop headers stay as they are and a test still sees one curve at a time. Value-parameterised tests would be another option, but they would change the names of the registered tests, and nothing here needs that.

I also consider deriving the enum values by arithmetic, since the `Ease` enum declares each family in the order In, Out, InOut. That would shorten the rows further, but it would tie the test to the declaration order and need casts. Naming the three values in the row costs little and keeps a search for any enumerator useful.

The names are now built at run time, so `EaseCase::name` becomes a `std::string`, and the file needs `<string>` and `<vector>`. The prefixes "In", "Out" and "InOut" are joined to the base name, which gives the same strings as before, for example "InOutCubic". The order of the cases also stays the same: `Linear`, then In, Out and InOut for each family in turn.

The computed midpoints need a check against the present ones. For sine, the In value is `1.0f - std::sqrt(0.5f)`, about 0.292893. Today the Out row states `std::sqrt(0.5f)`, about 0.707107, and under the new code it is one minus 0.292893, which is again about 0.707107. For back, the In value is -0.0876975, so the Out value becomes 1 + 0.0876975 = 1.0876975, the number written in the table today. Any float rounding in that subtraction is around 1e-7, far below the 1e-5 tolerance of the midpoint check.

For the names in failures, `SCOPED_TRACE(c.name)` at the top of each loop body replaces the suffixes. The trace lives for one iteration, so it always matches the current curve, and it covers any assertion added to the body later. The visible difference is that the curve name now appears in the trace section of a failure instead of directly after the assertion message. The information is the same.

Initialisation order deserves a thought, because `kCases` is now filled by a function call before the tests run, and some entries of `kFamilies` call `std::sqrt`. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions. `kFamilies` therefore has to stand above `kCases`, and it does. No other file can depend on either of them, since they sit in the anonymous namespace.

Deriving the Out value does not weaken the tests. The expected number still comes from the table and not from `evaluateEase`, so an `OutQuad` that returned 0.7 at one half would still fail against 0.75. If someone mistypes an In midpoint, both the In and the Out case fail, which points at the row quickly. One limitation remains as it is today: all InOut curves share the midpoint 0.5, so placing the wrong InOut value in a row would not show up there, and the rows need careful reading.

No new test is needed, because the existing checks already pin down the result: exact ends, the midpoint, closeness just inside the ends, continuity around 0.5 and the held ends for -0.5 and 1.5. What matters is that all thirty-one curves still pass through them, and ten families of three plus `Linear` give exactly that number. The comment at the top of the file also has to change, since it says that the table gives each curve's value. It should describe a row per family and the symmetry that supplies the other two midpoints.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions against a table that gives each curve's value at one half. The same
- * table drives the tests for the ends, for continuity and for input outside 0 to 1, so a curve
+ * Checks the easing functions against a table with one row per family of In, Out and InOut curves.
+ * The row holds the In curve's value at one half; the other two follow by symmetry. The same
+ * table drives the tests for the ends, for continuity and for input outside 0 to 1, so a family
  * added to it is covered by all of them. Separate tests vary the optional shape, whose overshoot
  * acts on the back curves and whose amplitude and period act on the elastic ones.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Ease;
 using engine::EaseShape;
@@ -18,67 +21,74 @@
 
 struct EaseCase {
     Ease ease;
-    const char* name;
+    std::string name;
     // Expected value at t = 0.5. It can lie outside 0 to 1, as the back and elastic rows show.
     float mid;
 };
 
-// Midpoints from the closed forms of each curve.
-const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 1.0f - std::sqrt(0.5f)},
-    {Ease::OutSine, "OutSine", std::sqrt(0.5f)},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.96875f},
-    {Ease::InOutQuint, "InOutQuint", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InCirc, "InCirc", 1.0f - std::sqrt(0.75f)},
-    {Ease::OutCirc, "OutCirc", std::sqrt(0.75f)},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
-    {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
+// One shape in its three directions.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Expected value of the In curve at t = 0.5.
+    float inMid;
 };
+
+// Midpoints from the closed forms of each In curve.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::sqrt(0.5f)},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.75f)},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+};
+
+// An Out curve is its In curve turned around, and the halves of an InOut curve meet at 0.5.
+std::vector<EaseCase> makeCases() {
+    std::vector<EaseCase> cases;
+    cases.push_back({Ease::Linear, "Linear", 0.5f});
+    for (const EaseFamily& family : kFamilies) {
+        const std::string name = family.name;
+        cases.push_back({family.in, "In" + name, family.inMid});
+        cases.push_back({family.out, "Out" + name, 1.0f - family.inMid});
+        cases.push_back({family.inOut, "InOut" + name, 0.5f});
+    }
+    return cases;
+}
+
+// Must stay below kFamilies, which has to be initialised first.
+const std::vector<EaseCase> kCases = makeCases();
 
 TEST(Ease, EveryCurveHitsItsEndsExactlyAndItsKnownMidpoint) {
     for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         // The ends are compared exactly, so a tween that finishes leaves no rounding error in its
         // target.
-        EXPECT_EQ(evaluateEase(c.ease, 0.0f), 0.0f) << c.name;
-        EXPECT_EQ(evaluateEase(c.ease, 1.0f), 1.0f) << c.name;
-        EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.mid, 1e-5f) << c.name;
+        EXPECT_EQ(evaluateEase(c.ease, 0.0f), 0.0f);
+        EXPECT_EQ(evaluateEase(c.ease, 1.0f), 1.0f);
+        EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.mid, 1e-5f);
         // The exact ends must not hide a formula that jumps just inside them or between two halves.
-        EXPECT_NEAR(evaluateEase(c.ease, 1e-4f), 0.0f, 0.02f) << c.name;
-        EXPECT_NEAR(evaluateEase(c.ease, 1.0f - 1e-4f), 1.0f, 0.02f) << c.name;
+        EXPECT_NEAR(evaluateEase(c.ease, 1e-4f), 0.0f, 0.02f);
+        EXPECT_NEAR(evaluateEase(c.ease, 1.0f - 1e-4f), 1.0f, 0.02f);
         // The in-out curves are made of two halves that meet at 0.5, and this catches a gap
         // between them.
-        EXPECT_NEAR(evaluateEase(c.ease, 0.5f - 1e-5f), evaluateEase(c.ease, 0.5f + 1e-5f), 0.01f) << c.name;
+        EXPECT_NEAR(evaluateEase(c.ease, 0.5f - 1e-5f), evaluateEase(c.ease, 0.5f + 1e-5f), 0.01f);
     }
 }
 
 // Even curves that swing past their ends inside the range are clamped outside it.
 TEST(Ease, OutsideTheUnitRangeHoldsTheEnds) {
     for (const EaseCase& c : kCases) {
-        EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.0f) << c.name;
-        EXPECT_EQ(evaluateEase(c.ease, 1.5f), 1.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.0f);
+        EXPECT_EQ(evaluateEase(c.ease, 1.5f), 1.0f);
     }
 }
 
